Printed text ignores form feeds. printText ends a paragraph only at a carriage return or line feed, so a document that marks its pages with form feeds runs on as if they were not there. Please make a form feed start a new page, with the text after it at the top. A line break directly after the form feed should count as part of it, and a form feed that closes the text should add no blank page. The windows must stay responsive through long runs of form feeds, and text without form feeds must print as it does today.

The loop in printText cuts the text into paragraphs by moving end forward until it meets u'\r' or u'\n'. A form feed is neither, so it stays inside the paragraph that printParagraph receives. The only call to newPage is the one in printParagraph, and it runs only when y is above 0 and the next line would pass page.height(). Nothing connects the form feed character to a page, so the author's page breaks have no effect.

Take "One\fTwo", which is seven characters long. Today end runs to 7, the whole string is handed over as one paragraph, and start becomes 8, which ends the loop. The result is a single paragraph with a control character in the middle. What is wanted is "One" on the first page and "Two" at the top of the second.

The natural place for the decision is the scan for breaks, because that is where the text is already divided. printParagraph should go on knowing only about lines and overflow. If it had to look for form feeds as well, it would have to do so inside its piece-by-piece layout, where a paragraph may be laid out in several parts and the last line of one part is revisited in the next. Splitting earlier keeps that code out of the matter.

A cheaper trick would be to set y to the page height when a form feed is met, so that the existing overflow test turns the page at the next line. That fails for two form feeds in a row: the second would only set y again, and the blank page between them would be lost. An author who writes two page breaks probably means an empty page, so I turn the page directly for each form feed that has something after it.

Once the scan has to tell two sorts of break apart, the inline arithmetic on end and start becomes hard to follow. I move it into a small file-local helper, paragraphFrom, which returns the paragraph's text, the position where the text goes on, and whether a form feed ended it. A second helper, afterLineBreak, steps over a line break and treats a carriage return followed by a line feed as one break, as the present loop does. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

A form feed often sits on a line of its own, and that raises two edge cases. The first is the line break after it. If that break were treated as a paragraph, the new page would begin with an empty line. Worse, a text ending in a form feed and a line break would get a last page holding only that empty line. I therefore let one line break directly after the form feed belong to it. A second line break there still prints a blank line, because the author put it there.

The second case is the empty stretch between the preceding line break and the form feed. Printed as an empty paragraph, it would take the height of one line. On a page that is already full, that line would overflow onto a new page, and the form feed would then turn the page again, leaving a blank sheet that nobody asked for. So an empty paragraph that ends in a form feed prints nothing. An empty paragraph that ends in a line break is still printed, as today.

The present loop stops when start equals whole.size() after a closing line break, so that such a break starts no paragraph of its own. The same rule suits a closing form feed: the page turns only if there is text left after the break. With "One\f\f" the first form feed does turn the page, because the second one follows it, and the second adds nothing more. That gives two pages, which is consistent with reading each form feed as the end of a page.

A longer example covers these rules together: "One\r\n\f\r\nTwo\f", twelve characters. Today the loop hands over three paragraphs, "One", "\f" and "Two\f", and none of them asks for a page. Under the new loop, "One" is printed and the text goes on at 5. The empty stretch before the form feed prints nothing, the form feed takes the following line break with it, and the text goes on at 8 on a new page. "Two" is printed there, its form feed leaves the position at 12, the end of the text, and no third page starts.

Text without form feeds has to pass through the same steps as before. I turn the loop into a do-while so that an empty text still produces exactly one call to printParagraph with an empty paragraph. Today the start == 0 condition ensures that. For "abc" the position after the paragraph is now 3 instead of 4, but either value ends the loop after one paragraph. For "abc\n" it is 4 in both versions, and again only one paragraph is printed.

Pages now start in two places, and both must reset y and report the same failure. I put newPage and the reset into startPage, and keep the message "the printer could not start a new page" in one constant that both callers pass to fail. The text the user sees for that failure therefore does not change. In printText a failed page ends the printing at once, as a failed paragraph does.

There is one less obvious consequence. Waiting events are handled inside printParagraph, once the 50 ms in Responsive have passed. A run of form feeds with nothing between them never reaches printParagraph, so a long run would start page after page without the windows being painted or Escape being noticed. I move that check into a helper, stayResponsive, and call it after each page that a form feed starts as well as after each piece of a paragraph. The timer is shared, so events are still handled no more often than the 50 ms allow.

Callers need no change. The Printer interface promises that printText prints from the top of the page and onto further pages as it needs, and a page break asked for by the text fits that promise. What a caller does notice is the output: a text with form feeds may now take more pages, and the character itself no longer reaches the text layout.

Tests should count pages in the finished document. "One\fTwo" should give two, "One\f" and "One\f\r\n" one each, and "One\f\fTwo" three with an empty one in the middle. A text that fills a page exactly and is followed by "\n\fTwo" should give two pages and not three, since that is the case the skipped empty paragraph exists for. Alongside these, an empty text, "abc" and "abc\r\n" should each still give one page, which guards the rewritten loop.

@@ -25,6 +25,10 @@
 constexpr int JobDpi = 1200;
 // Text is laid out this many characters at a time (see printParagraph).
 constexpr qsizetype PieceLength = 4096;
+// In a text this character ends the page as a line break ends the line.
+constexpr char16_t FormFeed = u'\f';
+// Why a job fails when it cannot go on to its next page.
+constexpr const char *NoNewPage = "the printer could not start a new page";
 // How long the job may be made before the windows are painted and Escape is seen again.
 constexpr auto Responsive = 50ms;
 
@@ -42,6 +46,60 @@
         painter.drawImage(0, 0, image);
     }
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One paragraph of a text and the break that ends it.
+struct Paragraph {
+    QStringView text;
+    qsizetype next = 0;    // where the text goes on after the break
+    bool endsPage = false; // the break is a form feed
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line break at `at`, CR LF being one break; `at` itself when there is no
+// line break there.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineBreak(text[at]))
+        return at;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The paragraph that starts at `start`. A line break directly after a form feed belongs to it: a
+// form feed on a line of its own leaves no empty line at the top of the new page.
+Paragraph paragraphFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]) && text[end] != FormFeed)
+        ++end;
+    Paragraph paragraph;
+    paragraph.text = text.sliced(start, end - start);
+    paragraph.endsPage = end < text.size() && text[end] == FormFeed;
+    paragraph.next = afterLineBreak(text, paragraph.endsPage ? end + 1 : end);
+    return paragraph;
+}
+
+// Starts the job's next page, with y at its top; false when the job could not start one.
+bool startPage(QPdfWriter &job, double &y)
+{
+    if (!job.newPage())
+        return false;
+    y = 0;
+    return true;
+}
+
+// Lets the windows be painted and Escape be seen once the job has kept them waiting long enough.
+void stayResponsive(HeldInput &held, QElapsedTimer &sinceEvents)
+{
+    if (!sinceEvents.hasExpired(Responsive.count()))
+        return;
+    held.handlePending();
+    sinceEvents.restart();
 }
 
 } // namespace
@@ -217,20 +275,26 @@
     const QString all = toQt(text);
     const QStringView whole(all);
     double y = 0;
-    // Each line break ends a paragraph; a closing one starts no paragraph of its own.
-    for (qsizetype start = 0; start < whole.size() || start == 0;) {
-        qsizetype end = start;
-        while (end < whole.size() && whole[end] != u'\r' && whole[end] != u'\n')
-            ++end;
-        if (!printParagraph(whole.sliced(start, end - start), font, option, y))
+    qsizetype start = 0;
+    // Each line break or form feed ends a paragraph; a closing one starts no paragraph, and no
+    // page, of its own.
+    do {
+        const Paragraph paragraph = paragraphFrom(whole, start);
+        // An empty paragraph before a form feed is not printed: below a full page it would take
+        // a page to itself.
+        const bool onlyEndsPage = paragraph.endsPage && paragraph.text.isEmpty();
+        if (!onlyEndsPage && !printParagraph(paragraph.text, font, option, y))
             return;
-        if (end < whole.size() && whole[end] == u'\r' && end + 1 < whole.size() &&
-            whole[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-        if (start == whole.size())
-            break;
-    }
+        start = paragraph.next;
+        if (paragraph.endsPage && start < whole.size()) {
+            if (!startPage(*m_job, y)) {
+                fail(NoNewPage);
+                return;
+            }
+            // Form feeds alone never come to printParagraph, which sees to this otherwise.
+            stayResponsive(*m_held, m_sinceEvents);
+        }
+    } while (start < whole.size());
 }
 
 bool QtPrinter::printParagraph(QStringView paragraph, const QFont &font, const QTextOption &option,
@@ -261,19 +325,15 @@
             const QTextLine line = layout.lineAt(i);
             // Text longer than a page goes on over as many pages as it needs.
             if (y > 0 && y + line.height() > page.height()) {
-                if (!m_job->newPage()) {
-                    fail("the printer could not start a new page");
+                if (!startPage(*m_job, y)) {
+                    fail(NoNewPage);
                     return false;
                 }
-                y = 0;
             }
             line.draw(m_painter.get(), QPointF(0, y));
             y += line.height();
         }
-        if (m_sinceEvents.hasExpired(Responsive.count())) {
-            m_held->handlePending();
-            m_sinceEvents.restart();
-        }
+        stayResponsive(*m_held, m_sinceEvents);
         if (lastPiece)
             return true;
         const QTextLine last = layout.lineAt(lines - 1);
